A TZX tape can hold call sequence blocks, which play blocks from elsewhere on the tape and come back at a return block. The signal plan ignores calls, so a called part that the tape jumps over is never heard, and the export is too short. A call sequence should play its called sequences in order, with their loops and forward jumps, and repeat inside a loop. A call that leads to itself, out of the tape or to a sequence without a return should play nothing, as should a call inside a called sequence. Every plan must stay finite.

SignalPlan walks the tape once from block 0 and gives each block the list of blocks that its signal plays. It has cases for a loop start, a loop end and a jump, and everything else goes to the default branch, which pushes the block's own index when it is a plain record or when HasSignal accepts it. A call sequence has no case of its own. HasSignal presumably rejects it, since the block carries no pulses, so its list stays empty and the walk moves on to the next block.

That is a real loss and not just a missing refinement. A called sequence usually sits somewhere that normal play does not reach, behind a forward jump, because it would otherwise sound once more when the tape runs into it. The jump case sets skipUntil and the loop then passes over those blocks, so with the call ignored they are in nobody's list.

Take six blocks: 0 is a call sequence with the kept bytes 02 00 03 00 03 00, 1 is a pure tone, 2 is a jump of +3, 3 is a turbo block, 4 is a return and 5 is a pause of some length. Today the lists are empty for 0, {1} for 1, empty for 2, 3 and 4, and {5} for 5. The turbo block is never played. The wanted list for block 0 is {3, 3}, because both offsets count from the call block and lead to block 3, and the other five lists stay as they are.

The effect reaches the export directly. The signal stream takes the sample count of a block from KindSignalTicks over that block's list, and it plays the same plan, so the length and the sound change together once the plan is right. The plan is therefore the only thing that has to learn about calls, and KindSignal can go on playing whatever indices it is given.

A called sequence can contain loops and forward jumps, so copying a plain range of indices up to the return is not enough. I want the existing walk to serve both uses. I turn its body into WalkTape, which starts at a given block and fills a plan that the caller passes in. The tape itself is walked from block 0 with a map of known sequences. A called sequence is walked with a null pointer in place of that map, and that is how the walk knows that it is inside a call.

The alternative is to make the single walk follow calls with a return stack. That does not fit the result, which is one list per block: a block played in its own place and again through a call would add to its own list twice, in the wrong order. Giving the call block the whole called content matches what a loop end already does with its repeats.

In a called walk, a return ends the walk with true, and reaching the end of the tape gives false. CalledSequence turns false into an empty list. A sequence with no return has no defined way back, and playing the rest of the tape inside the call and then again after it would be a poor guess. In the walk of the tape itself a return does nothing, which is also what happens today.

Nested calls are not allowed in TZX, so a call met inside a called sequence adds nothing and the walk goes on past it. This also rules out endless recursion, because CallParts starts a called walk and a called walk never reaches CallParts. A called sequence may even pass over the block that called it without harm.

Offsets are signed and counted from the block that holds them, like those of a jump. Unlike a jump, a call may go backwards, because it comes back. A target below 0 or at or beyond the block count is skipped, and so is an offset of 0, which would call the call block itself. The field reader returns 0 for a field that the kept bytes do not hold, so a damaged block that states more calls than it has offsets gets self-calls for the missing ones, and these play nothing.

Loops need one adjustment. The loop end copies the lists of the blocks in its body, and today it leaves a repeat at the first inner list that does not fit whole. In the present walk an inner list never holds more than one index, because a loop end clears loopStart. With calls in the body, an inner list can be long. I collect the body into one list first and append that list until the plan is full. For bodies of single indices this gives the same result as before, since filling one index at a time stops at the same limit.

A second example shows the loop. Block 0 starts a loop of 3, block 1 calls +3, block 2 ends the loop, block 3 jumps +3, block 4 is pure data, block 5 is a return and block 6 is a text. Now every list is empty. With the new walk, block 1 gets {4} and block 2 gets {4, 4}, so the data sounds three times in all, as the loop asks.

The limit kMaxPlannedParts has to hold for calls as well, since the call count is a 16-bit field. If 65535 calls all lead to a sequence of two parts, the list stops at 65536 indices, which is after 32768 calls. AppendParts enforces the limit in one place and tells its caller when to stop. The comment at the constant speaks of loop ends only, so it has to name call sequences too.

Time matters for a hostile or damaged tape too. Walking the same sequence again for each of 65535 calls would be wasteful, and the limit does not help when the sequence is silent and adds no parts. The map keeps each sequence by its first block for the duration of one SignalPlan, so each target is walked at most once. It stays local to that function because the project may change between two plans.

Tests should pin down both examples with their exact lists, a backward call, and a call into a sequence that has its own loop and jump. They should also check that a self-call, a target out of the tape, a sequence without a return and a nested call each add nothing, and that a huge call count stops at the limit. An existing loop at the limit is worth a check as well, because that code changes shape while its result must not. A called block that the tape also reaches in its own place still plays there, as the format has it.

@@ -1,5 +1,7 @@
 #include "sound/export/kind_signal.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include <zlib.h>
@@ -35,8 +37,8 @@
   return status == Z_STREAM_END;
 }
 
-// A loop end plays at most this many blocks: beyond it the signal would not
-// fit a WAV file anyway, and the plan stays small.
+// A loop end or a call sequence plays at most this many blocks: beyond it the
+// signal would not fit a WAV file anyway, and the plan stays small.
 constexpr std::size_t kMaxPlannedParts = std::size_t{1} << 16;
 
 // Kinds that carry no signal: libspectrum is never asked for their edges
@@ -66,23 +68,54 @@
   return block.kind() == tzx::kPureTone && head.size() >= 4 && head[2] == 0 && head[3] == 0;
 }
 
-std::int16_t JumpOffset(const TapeBlock& block) {
+// The 16-bit field at a position of the kept bytes, 0 where they end before it.
+int KeptWord(const TapeBlock& block, std::size_t at) {
   const auto& head = block.kept->head;
-  return static_cast<std::int16_t>(head.size() >= 2 ? head[0] | (head[1] << 8) : 0);
-}
-
-int LoopCount(const TapeBlock& block) {
-  const auto& head = block.kept->head;
-  return head.size() >= 2 ? head[0] | (head[1] << 8) : 0;
-}
-
-}  // namespace
-
-std::vector<std::vector<int>> SignalPlan(const TapeProject& project) {
+  return head.size() >= at + 2 ? WordFromBytes(head[at], head[at + 1]) : 0;
+}
+
+std::int16_t JumpOffset(const TapeBlock& block) { return static_cast<std::int16_t>(KeptWord(block, 0)); }
+
+int LoopCount(const TapeBlock& block) { return KeptWord(block, 0); }
+
+// A call sequence holds the number of its calls, then one offset for each,
+// counted from the call block as a jump's is.
+int CallCount(const TapeBlock& block) { return KeptWord(block, 0); }
+
+std::int16_t CallOffset(const TapeBlock& block, int call) {
+  return static_cast<std::int16_t>(KeptWord(block, 2 + 2 * static_cast<std::size_t>(call)));
+}
+
+// Adds as many of the blocks in more as kMaxPlannedParts leaves room for;
+// false once parts is full.
+bool AppendParts(std::vector<int>& parts, const std::vector<int>& more) {
+  const std::size_t taken = std::min(more.size(), kMaxPlannedParts - parts.size());
+  parts.insert(parts.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(taken));
+  return parts.size() < kMaxPlannedParts;
+}
+
+// What the blocks from first up to, but not including, last play, in one list.
+std::vector<int> PartsBetween(const std::vector<std::vector<int>>& plan, int first, int last) {
+  std::vector<int> parts;
+  for (int k = first; k < last; ++k) {
+    if (!AppendParts(parts, plan[static_cast<std::size_t>(k)])) break;
+  }
+  return parts;
+}
+
+// The called sequences planned so far, by their first block.
+using Sequences = std::map<int, std::vector<int>>;
+
+std::vector<int> CallParts(const TapeProject& project, int i, Sequences& sequences);
+
+// Walks the tape from block first and puts what each block plays into plan
+// (one empty list per block before the walk). sequences is null inside a called
+// sequence: there a return ends the walk, and a call plays nothing, as TZX does
+// not nest calls. True when a return ended the walk, false at the tape's end.
+bool WalkTape(const TapeProject& project, int first, Sequences* sequences, std::vector<std::vector<int>>& plan) {
   const int count = project.blockCount();
-  std::vector<std::vector<int>> plan(static_cast<std::size_t>(count));
   int loopStart = -1, loopCount = 0, skipUntil = -1;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     if (i < skipUntil) continue;
     const TapeBlock& block = project.blocks[static_cast<std::size_t>(i)];
     auto& parts = plan[static_cast<std::size_t>(i)];
@@ -93,12 +126,9 @@
         break;
       case tzx::kLoopEnd:
         if (loopStart >= 0) {
+          const std::vector<int> body = PartsBetween(plan, loopStart + 1, i);
           for (int repeat = 1; repeat < loopCount; ++repeat) {
-            for (int k = loopStart + 1; k < i; ++k) {
-              const auto& inner = plan[static_cast<std::size_t>(k)];
-              if (parts.size() + inner.size() > kMaxPlannedParts) break;
-              parts.insert(parts.end(), inner.begin(), inner.end());
-            }
+            if (!AppendParts(parts, body)) break;
           }
         }
         loopStart = -1;
@@ -108,11 +138,53 @@
         if (target > i && target < count) skipUntil = target;
         break;
       }
+      case tzx::kCallSequence:
+        if (sequences) parts = CallParts(project, i, *sequences);
+        break;
+      case tzx::kReturn:
+        if (!sequences) return true;
+        break;  // a return that no call led to
       default:
         if (block.isPlainRecord() || HasSignal(block)) parts.push_back(i);
         break;
     }
   }
+  return false;
+}
+
+// What the sequence that starts at block first plays up to its return; nothing
+// when no return ends it.
+std::vector<int> CalledSequence(const TapeProject& project, int first) {
+  std::vector<std::vector<int>> plan(project.blocks.size());
+  if (!WalkTape(project, first, nullptr, plan)) return {};
+  return PartsBetween(plan, first, project.blockCount());
+}
+
+// What the call sequence at block i plays: its called sequences, in order.
+std::vector<int> CallParts(const TapeProject& project, int i, Sequences& sequences) {
+  const TapeBlock& block = project.blocks[static_cast<std::size_t>(i)];
+  const int calls = CallCount(block);
+  std::vector<int> parts;
+  for (int call = 0; call < calls; ++call) {
+    const int first = i + CallOffset(block, call);
+    // A call of itself (an offset the block does not hold reads as one) or out
+    // of the tape plays nothing.
+    if (first == i || first < 0 || first >= project.blockCount()) continue;
+    const auto [known, added] = sequences.try_emplace(first);
+    if (added) known->second = CalledSequence(project, first);
+    if (!AppendParts(parts, known->second)) break;
+  }
+  return parts;
+}
+
+}  // namespace
+
+// A call sequence plays the blocks it calls, in its own place; those blocks
+// still play in theirs where the tape comes to them.
+std::vector<std::vector<int>> SignalPlan(const TapeProject& project) {
+  std::vector<std::vector<int>> plan(project.blocks.size());
+  Sequences sequences;
+  WalkTape(project, 0, &sequences, plan);
   return plan;
 }
 
